The renewal reminder's tests leave much of the countdown unproven. The day table is checked only in one run where each step inherits the previous record, so day 7 is only ever seen quiet. The delivery wait, the manager's own text in the background, a renewed membership and a failed answer that carries a word also need cases. Day counts should cover the autumn clock change, the turn of the year and the end of February. A reminder should be proven to arrive by one route, and a failing background test must not leave the application in the background for later tests.

The countdown test walks one member from day 16 to day -8 and lets each step build on the stored band of the step before it. That is a good story, but it makes the expectations depend on each other. Day 15 stores "15*7", and from then on days 14 and 7 are quiet. So the run shows that day 7 is covered by an existing record, but it does not show that day 7 raises a reminder when nobody has been reminded yet.

That matters because a member may well open the application for the first time on day 7. If the table lost its lower edge, so that "15*7" no longer matched day 7 on its own, the present sequence could still pass, because silence is exactly what it expects there. The missing case is a table of days that each start from an empty record.

Take day 7 as the example. Under the present steps it comes after day 15 with "15*7" stored, and the expectation is no pop-up and the same band. In the new table the record is removed first, and the expectation is the text 您的会员服务将在7日后到期，过期后将失去现有会员特权。 with "15*7" stored afterwards. A second check on the same day must then be quiet and leave the band alone.

I limit that table to 15, 10, 7, 6, 0, -3 and -7. The countdown already fixes the band for most of these, and 10 lies between 15 and 7, inside "15*7". For other days inside the window I do not want to guess the stored band, so I leave them out rather than write an expectation that rests on nothing.

The new cases need the manager's three texts again: days left, today and already expired. Copying the literals into each case would scatter them, so I put them in one helper, ownText, which takes the day. The Step table then needs only a bool for whether something shows. For 15, 0 and -3 the helper gives the same three sentences that the table spells out today, so no expectation becomes weaker.

A renewal is the other thing the single countdown cannot show. With "6*6" stored, a new countdown that begins at day 15 should not be silenced by the old one. The case goes from day 6 to 365 days left, expects the record to be gone, and then expects day 15 to show again and store "15*7". A record that survived the renewal would probably block that last reminder, since a band later in the countdown outranks an earlier one.

The check helper sends the request, waits for the answer and moves the clock 6 s in one go. Its comment speaks of a 5 s wait, but no test could notice if the reminder came at once. I split the helper into ask, which ends when the answer is in and mock time has not moved, and takePopup, which looks for the pop-up and takes it down. check keeps its name, its result and its 6 s, so its existing callers are unaffected.

With those two parts the timing case is simple. Nothing may show right after the answer, nothing may show after 4 s, and the pop-up must be there after 2 s more. I bracket the 5 s instead of stopping exactly on it, because a test that sits on the due time would also depend on how the clock treats a task due at that very moment. The pop-up's fade-in does not matter here, since it is found by its tag.

A reminder should arrive either as a pop-up or as a local notification, but check looks only for the pop-up. A fault that also scheduled a notification in the foreground would go unseen. I compare the number of scheduled notifications before and after whenever a pop-up was found, and the countdown makes the same comparison on its quiet steps too. Comparing with the earlier count, instead of with zero, keeps this independent of what the shared application object may still hold.

The background case uses the service's word only. I add one where the service fails, so that the manager's own text has to travel as the notification. It begins on day 14 with "15*7" stored and expects nothing to be scheduled, then moves to day 6 and expects exactly one more notification, with the day 6 text and the "remendRenew" mark. I do not check the band after the background delivery there, because the purpose is the route and the text.

That background test also puts the application state back in its last line. Its ASSERT_EQ on the notifications returns from the test body when it fails, so the state would stay in the background and later tests that expect a pop-up might fail for no reason of their own. TearDown runs after a fatal assertion too, so the reset belongs there. I place it before the delegate is cleared, which keeps the delegate in place during the state change, as now.

The failing answer has status 500 and the body "{}". This proves that the status matters, but not that a tempting body is ignored. I let failing take a body, with "{}" as the default so that SetUp stays as it is, and try one body that says to show and one that refuses. For both on day 6 the expected result is the manager's own text and "6*6". If the body were read, the first would show "x" and the second would show nothing.

For a product member the day count is tested with 40 days on the member's own date and 3 on the product's. I move that account into a helper and also try the dates the other way round, where the count must be 40. The same two accounts then go through a whole check with the service's word: with 3 days on the product the pop-up shows, and with 40 it does not, although the member's own date is near. I check only the text the service sent, because the pay source for a product member is probably a different one and is not settled here.

The day count has rows for the spring clock change in New York, where one day has 23 hours. The opposite error needs a day of 25 hours, which is 1 November 2026. From noon on 31 October to the start of 2 November is 37 hours and the count must be 2, while half past midnight on 1 November is 24.5 hours away and must give 1. The turn of the year and the end of February, in 2028 with a leap day and in 2027 without one, complete the calendar edges: the same wall time on 28 February is 2 days before 1 March in one year and 1 day before it in the other.

@@ -34,6 +34,15 @@
   auto r = superMember();
   r.userId = userId;
   r.expireDate = date;
+  return r;
+}
+
+// A member of the product alone: the member's own date and the product's are set apart.
+MemberTestAccount productMemberExpiring(const std::string& own, const std::string& product) {
+  auto r = signedInUser(0, 2);
+  r.expireDate = own;
+  r.otherIsVip = 1;
+  r.otherExpireDate = product;
   return r;
 }
 
@@ -64,6 +73,14 @@
       {"America/New_York", "2026-03-07 12:00:00", "20260309", 2},
       {"America/New_York", "2026-03-08 23:59:00", "20260309", 1},
       {"America/New_York", "2026-03-09 00:00:00", "20260309", 0},
+      // The autumn change (1 November 2026): a day of 25 hours counts as one.
+      {"America/New_York", "2026-10-31 12:00:00", "20261102", 2},
+      {"America/New_York", "2026-11-01 00:30:00", "20261102", 1},
+      {"America/New_York", "2026-11-02 00:00:00", "20261102", 0},
+      // The turn of the year, and the end of February with and without a leap day.
+      {"UTC", "2026-12-31 23:59:59", "20270101", 1},
+      {"UTC", "2028-02-28 12:00:00", "20280301", 2},
+      {"UTC", "2027-02-28 12:00:00", "20270301", 1},
       // No date, or one that does not parse: far in the past.
       {"UTC", "2026-01-15 08:00:00", "", -20468},
       {"UTC", "2026-01-15 08:00:00", "abcdefgh", -20468},
@@ -87,21 +104,29 @@
 TEST(RenewalDayCount, AProductMemberCountsTheProductsOwnExpiry) {
   platform::testkit::TestEnvironment env;
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
-  auto r = signedInUser(0, 2);
-  r.expireDate = yyyymmdd(env.now() + 40 * 86400.0);
-  r.otherIsVip = 1;
-  r.otherExpireDate = yyyymmdd(env.now() + 3 * 86400.0);
-  signInForTest(r);
+  const auto later = yyyymmdd(env.now() + 40 * 86400.0);
+  const auto soon = yyyymmdd(env.now() + 3 * 86400.0);
+  signInForTest(productMemberExpiring(later, soon));
   EXPECT_EQ(RemindMemberRenewManager::sharedInstance()->expireByDay(), 3);
+  // The other way round, so that taking the nearer of the two dates cannot pass either.
+  signInForTest(productMemberExpiring(soon, later));
+  EXPECT_EQ(RemindMemberRenewManager::sharedInstance()->expireByDay(), 40);
   NSTimeZone::setDefaultTimeZone(nullptr);
 }
 
 
+// The manager's own text for a member with that many days left, used when the service fails.
+std::string ownText(int days) {
+  if (days < 0) return "您的会员服务已到期，现在回归，继续享受会员超值特权。";
+  const std::string when = days == 0 ? "今日" : std::to_string(days) + "日后";
+  return "您的会员服务将在" + when + "到期，过期后将失去现有会员特权。";
+}
+
 // The body is a valid JSON object, so it is the status alone that makes this a failure.
-sandbox::Answer failing() {
+sandbox::Answer failing(const std::string& body = "{}") {
   sandbox::Answer a;
   a.status = 500;
-  a.body = "{}";
+  a.body = body;
   return a;
 }
 sandbox::Answer replying(const std::string& body) {
@@ -127,6 +152,9 @@
     UIApplication::sharedApplication()->setDelegate(host);
   }
   void TearDown() override {
+    // The application object is shared, so the state is put back for tests that expect the pop-up.
+    // Done here, it also happens after an assertion that ends a test early.
+    UIApplication::sharedApplication()->setApplicationState(UIApplicationStateActive);
     UIApplication::sharedApplication()->setDelegate(nullptr);
     platform::Settings::withhold("VELNORIA_EXTENSION_API_URL");
     NSTimeZone::setDefaultTimeZone(nullptr);
@@ -139,8 +167,9 @@
   void expiringIn(int days, std::uint64_t userId = 42) {
     signInForTest(superMemberExpiring(yyyymmdd(env.now() + days * 86400.0), userId));
   }
-  // One check: the request answered, then the 5 s until the delivery. Answers the pop-up shown.
-  std::shared_ptr<RemindMemberRenewView> check() {
+  // The first half of a check: the request sent and answered. The mock clock stands still, so the
+  // delivery is yet to come.
+  void ask() {
     // The server's count grows through the whole test, so only a rise above this value shows that
     // this check's request arrived. An idle engine alone would also be true before anything was
     // sent.
@@ -149,11 +178,26 @@
     auto& engine = platform::net::CurlEngine::instance();
     EXPECT_TRUE(env.runUntil([&] { return service.requestCount("/renewal") > before && engine.activeCount() == 0; }));
     env.runUntilIdle();
-    env.fastForwardBy(6);
+  }
+  // The pop-up on the screen now, or null.
+  std::shared_ptr<RemindMemberRenewView> takePopup() {
     auto popup = cast<RemindMemberRenewView>(nav->view()->viewWithTag(RemindMemberRenewView::kTag));
     // Taken down so that the next check cannot find this one by its tag; the returned pointer
     // still lets the caller read its texts.
     if (popup) popup->removeFromSuperview();
+    return popup;
+  }
+  std::size_t noticeCount() { return UIApplication::sharedApplication()->scheduledLocalNotifications().size(); }
+  // One check: the request answered, then the 5 s until the delivery. Answers the pop-up shown.
+  std::shared_ptr<RemindMemberRenewView> check() {
+    const auto notices = noticeCount();
+    ask();
+    env.fastForwardBy(6);
+    auto popup = takePopup();
+    // One way or the other: what shows as the pop-up is not scheduled as a notification too.
+    if (popup) {
+      EXPECT_EQ(noticeCount(), notices);
+    }
     return popup;
   }
   // The records are an array of dictionaries, each keyed by user id. "(none)" stands both for no
@@ -178,31 +222,34 @@
 TEST_F(Reminder, WithoutTheServicesWordOncePerBandFrom15DaysBeforeTo7DaysAfter) {
   struct Step {
     int days;
-    const char* shown;  // the text, or null for nothing
+    bool shown;  // with ownText(days)
     const char* band;
   } steps[] = {
-      {16, nullptr, "(none)"},
-      {15, "您的会员服务将在15日后到期，过期后将失去现有会员特权。", "15*7"},
-      {14, nullptr, "15*7"},
-      {7, nullptr, "15*7"},
-      {6, "您的会员服务将在6日后到期，过期后将失去现有会员特权。", "6*6"},
-      {6, nullptr, "6*6"},
-      {0, "您的会员服务将在今日到期，过期后将失去现有会员特权。", "0*0"},
-      {-3, "您的会员服务已到期，现在回归，继续享受会员超值特权。", "-3*-3"},
-      {-7, "您的会员服务已到期，现在回归，继续享受会员超值特权。", "-7*-7"},
-      {-8, nullptr, "(none)"},
+      {16, false, "(none)"},
+      {15, true, "15*7"},
+      {14, false, "15*7"},
+      {7, false, "15*7"},
+      {6, true, "6*6"},
+      {6, false, "6*6"},
+      {0, true, "0*0"},
+      {-3, true, "-3*-3"},
+      {-7, true, "-7*-7"},
+      {-8, false, "(none)"},
   };
+  const auto notices = noticeCount();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.days);
     expiringIn(step.days);
     auto popup = check();
-    EXPECT_EQ(popup != nullptr, step.shown != nullptr);
+    EXPECT_EQ(popup != nullptr, step.shown);
     if (popup && step.shown) {
-      EXPECT_EQ(popup->messsage(), step.shown);
+      EXPECT_EQ(popup->messsage(), ownText(step.days));
       EXPECT_EQ(popup->payfromsorce(), "zbqs_ios_xf_super_006");
     }
     EXPECT_EQ(stored(), step.band);
-    EXPECT_EQ(renew->isRemind(), step.shown != nullptr);
+    EXPECT_EQ(renew->isRemind(), step.shown);
+    // In the foreground a quiet step schedules nothing either.
+    EXPECT_EQ(noticeCount(), notices);
   }
   // The request named the member as the service expects.
   ASSERT_FALSE(service.requests("/renewal").empty());
@@ -217,6 +264,58 @@
             std::string::npos);
 }
 
+// Every row starts without a record, so a day shows by its own place in the table and not by what
+// an earlier step left. The countdown above meets day 7 only after day 15 has used up its band.
+TEST_F(Reminder, FromAnEmptyRecordADayShowsOnceAndStoresItsBand) {
+  struct Row {
+    int days;
+    const char* band;
+  } rows[] = {
+      {15, "15*7"}, {10, "15*7"}, {7, "15*7"}, {6, "6*6"}, {0, "0*0"}, {-3, "-3*-3"}, {-7, "-7*-7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.days);
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kUserIdAndExpireTagArray);
+    expiringIn(row.days);
+    auto popup = check();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->messsage(), ownText(row.days));
+    EXPECT_EQ(stored(), row.band);
+    // The same day again: used up, and the record stays.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(stored(), row.band);
+  }
+}
+
+// "6*6" lies later in the countdown than "15*7", so day 15 can show again only because the check
+// after the renewal has removed the record.
+TEST_F(Reminder, ARenewalRemovesTheRecordAndTheNextCountdownStartsAfresh) {
+  expiringIn(6);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(stored(), "6*6");
+  expiringIn(365);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(stored(), "(none)");
+  expiringIn(15);
+  auto popup = check();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->messsage(), ownText(15));
+  EXPECT_EQ(stored(), "15*7");
+}
+
+// The 5 s are bracketed between 4 and 6, so nothing rests on what happens at the due time itself.
+TEST_F(Reminder, TheReminderComesFiveSecondsAfterTheAnswer) {
+  expiringIn(6);
+  ask();
+  EXPECT_FALSE(takePopup());
+  env.fastForwardBy(4);
+  EXPECT_FALSE(takePopup());
+  env.fastForwardBy(2);
+  auto popup = takePopup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->messsage(), ownText(6));
+}
+
 // With "3*3" stored, the manager's own reminder would have been used up for day 3; two rounds show
 // that the service's word neither heeds nor changes the record.
 TEST_F(Reminder, TheServicesWordShowsInEveryCheckWithinTheWindowAndKeepsTheBand) {
@@ -252,8 +351,37 @@
     expiringIn(2);
     auto popup = check();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->messsage(), "您的会员服务将在2日后到期，过期后将失去现有会员特权。");
-  }
+    EXPECT_EQ(popup->messsage(), ownText(2));
+  }
+}
+
+// What a failed answer says counts for nothing, be it a word to show or a refusal.
+TEST_F(Reminder, TheBodyOfAFailedAnswerIsNotHeeded) {
+  for (const char* body : {R"({"isshow":1,"tipmsg":"x"})", R"({"isshow":0,"tipmsg":"x"})"}) {
+    SCOPED_TRACE(body);
+    // The previous body's reminder would otherwise have used up day 6.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kUserIdAndExpireTagArray);
+    service.setDefault("/renewal", failing(body));
+    expiringIn(6);
+    auto popup = check();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->messsage(), ownText(6));
+    EXPECT_EQ(stored(), "6*6");
+  }
+}
+
+// The window follows the product's expiry: the member's own date lies outside it in the first
+// check and inside it in the second.
+TEST_F(Reminder, AProductMemberIsRemindedByTheProductsExpiry) {
+  service.setDefault("/renewal", replying(R"({"isshow":1,"tipmsg":"还剩{{3}}天"})"));
+  const auto later = yyyymmdd(env.now() + 40 * 86400.0);
+  const auto soon = yyyymmdd(env.now() + 3 * 86400.0);
+  signInForTest(productMemberExpiring(later, soon));
+  auto popup = check();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->messageLabel()->text(), "还剩3天");
+  signInForTest(productMemberExpiring(soon, later));
+  EXPECT_FALSE(check());
 }
 
 // Day 10 belongs to the band "15*7", but the stored "-1*-1" lies later in the countdown, so
@@ -294,8 +422,24 @@
   for (const auto& c : UsageStatistics::recordedCalls())
     if (c.description().rfind("event ", 0) == 0) events.push_back(c.description());
   EXPECT_EQ(events, std::vector<std::string>{"event 153"});
-  // The application object is shared, so the state is put back for tests that expect the pop-up.
-  app->setApplicationState(UIApplicationStateActive);
+}
+
+// The service fails here, so the manager's own text takes the same way. A day that the record
+// keeps quiet schedules nothing.
+TEST_F(Reminder, InTheBackgroundTheManagersOwnTextIsScheduledOnlyWhenDue) {
+  auto app = UIApplication::sharedApplication();
+  app->setApplicationState(UIApplicationStateBackground);
+  const auto notices = noticeCount();
+  storeBand("15*7");
+  expiringIn(14);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(noticeCount(), notices);
+  expiringIn(6);
+  EXPECT_FALSE(check());
+  auto scheduled = app->scheduledLocalNotifications();
+  ASSERT_EQ(scheduled.size(), notices + 1);
+  EXPECT_EQ(scheduled[notices]->alertBody, ownText(6));
+  EXPECT_EQ(platform::stringValue(scheduled[notices]->userInfo->objectForKey("notificationMark")), "remendRenew");
 }
 
 }  // namespace
